The evaluate benchmark reports one average over whatever its contexts happen to hit: most evaluations fall through to the default, some end at the percentage rollout, and a disabled flag, an engaged kill switch, a denied subject or an early rule match is never timed. A slowdown in one of those outcomes is therefore invisible, or blurred into the average. Please report a separate time for each of these six outcomes, and make the run stop if an evaluation does not end the way its benchmark claims. The existing benchmarks must keep their names and what they measure.

BM_Evaluate picks a flag with the 7919 stride, picks one of the prebuilt contexts by index, and times the whole evaluate call. Those contexts are production users in eu-west with freshly generated subjects. The rules from rules_for ask for other tenants, other workspaces, staging, preview, administrators and so on, so only the final percentage rollout can match. The figure that comes out is a mean over two endings, rollout match and default, in whatever proportion the rollout percentages produce.

That mean hides the outcomes that a change to the decision code is likely to affect unevenly. Every flag in the setup is enabled and left that way, so the inactive and kill-switch endings never occur. A generated subject is practically never on a deny list, so the deny ending does not occur either. No context belongs to a tenant that a rule names, so a match early in the rule list is missing as well.

A small example shows the blur. Take a flag whose rollout is 10 percent. A subject in bucket 4 probably matches the rollout and is recorded as rule_matched with the rule name rollout, while a subject in bucket 57 is recorded as default. Today both land in the same BM_Evaluate number. With the new benchmarks, the first context can only serve as a LastRule probe for that flag, and the second only as a NoRule probe, because probes_for asks matches about the last rule and keeps only contexts with the wanted answer.

I want one benchmark body instantiated for six values of TimedPath: Disabled, KillSwitch, DenyListed, FirstRule, LastRule and NoRule. A template parameter suits this better than a runtime argument, because the path then appears by name in the benchmark's own name instead of as a bare number.

The first two paths need flags in a different state. One option is to disable the flags of the shared registry before the loop and enable them again afterwards. That makes each benchmark responsible for undoing its own changes, and an early exit would leave the others measuring the wrong thing. I prefer to make setup a template on FlagGate, so that the function-local static exists once per gate. FlagGate::Open is the default argument, so the plain setup() calls still compile and get a registry built by the same steps as before.

The price is that a full run builds three registries instead of one, each with its own filled evaluation log. Each static is built on first use, so a run filtered to one benchmark pays only for the gate it needs. The building happens before the timed loop starts, so it does not enter the reported times.

For the gated registries, every flag is first enabled and then either disabled or has its kill switch triggered. Disabling is only legal from the active state, so the order matters. Triggering the kill switch on an active flag also keeps the two paths distinct, because Inactive comes before KillSwitchEngaged in the order in which evaluation decides. A draft flag with the switch engaged would be recorded as inactive.

For the rule paths I build each context from the flag's own rules. The deny probe takes a subject out of the first rule's ExplicitDeny list, and the position varies with the flag index so that the lookup does not always hit the same slot. The FirstRule probe takes a tenant out of the second rule's TenantIn list. That is the first rule that can match, since the deny list is handled in its own pass. Everything else in the context stays an ordinary one from the setup.

LastRule has one edge case. The rollout percentage is rng() % 30, so it can be 0, and no subject can then fall inside the rollout. For such a flag the search goes through every context, finds none and adds no probe. The number of probes can therefore be below flag_count, so the new loop takes its modulus from the probe vector, and I report that size as a flags counter.

This also affects the stride. The present comment justifies 7919 only against 1000. Because 7919 is prime, it shares no factor with any smaller nonzero count either, so (i * 7919) % n still visits every probe before repeating. With 1000 entries, i = 1 and i = 2 give 919 and 838, as they do now. With, say, 970 probes they would give 159 and 318. Since a third loop now needs the number, I give it the name flag_stride and use that in the two existing loops, which leaves their index sequence as it is.

A benchmark that claims to time a deny hit but really times a default is worse than none, so the probes have to be checked. The registry records every evaluation with its reason, and record appends to the end of evaluations. I can therefore evaluate each probe once, untimed, and compare evaluations.back().reason with expected_reason. For the two rule paths the comparison includes the rule's name, tenants or rollout, because the kind alone would not tell an early match from a late one.

On a mismatch the process prints a message and aborts, in the same way as unwrap does for a failed setup step. If someone reorders the rules in rules_for, these benchmarks then stop instead of quietly measuring something else. Checking inside the timed loop would add a string comparison to every iteration, so I keep it in the static that builds the probes, where it runs once per path.

Existing names and loops stay, so earlier BM_Evaluate figures remain comparable. One thing a user may notice is that the benchmark filter is a regular expression, so filtering on BM_Evaluate now also selects the BM_EvaluatePath entries. Anchoring the expression with a dollar sign selects the old one alone. The guarded-capability and missing-consent outcomes are outside this work, because they need security-relevant flags, and the setup creates only standard ones.

No separate test is needed, since the check on the recorded reason is the assertion that matters, and it runs whenever a path is benchmarked. On a first run I would confirm that all six entries appear, that the log counter sits at the cap for each of them, and that only the LastRule entry shows a flags count below 1000.

@@ -2,12 +2,17 @@
 // flags with 10 targeting rules each. The contexts are built so that most
 // evaluations walk every rule before one matches (or none does), which is the
 // expensive path: the deny pass, then each criterion in turn.
+// BM_EvaluatePath times six outcomes one by one, each on pairs of flag and
+// context that are checked beforehand to end in that outcome.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "labs/experiment_ops.hpp"
@@ -21,11 +26,24 @@
 using zz::contracts::IdentityId;
 using zz::contracts::Timestamp;
 
-// Together with the 7919 stride used below: 7919 shares no factor with 1000, so (i * 7919) % 1000
-// visits every flag before repeating (i = 1 gives 919, i = 2 gives 838), and consecutive calls
-// jump across the registry.
 constexpr std::size_t flag_count = 1000;
 constexpr std::size_t rules_per_flag = 10;
+// Consecutive calls jump across the registry by this stride. It is prime, so it shares no factor
+// with any n up to flag_count, and (i * flag_stride) % n visits all n entries before repeating
+// (for n = 1000, i = 1 gives 919 and i = 2 gives 838).
+constexpr std::size_t flag_stride = 7919;
+
+// The state in which a setup leaves all its flags.
+enum class FlagGate { Open, Disabled, KillSwitch };
+
+// The outcomes BM_EvaluatePath times. FirstRule is the first rule after the deny list, LastRule
+// the percentage rollout, NoRule the default value.
+enum class TimedPath { Disabled, KillSwitch, DenyListed, FirstRule, LastRule, NoRule };
+
+constexpr FlagGate gate_of(TimedPath path) {
+  if (path == TimedPath::Disabled) return FlagGate::Disabled;
+  return path == TimedPath::KillSwitch ? FlagGate::KillSwitch : FlagGate::Open;
+}
 
 struct Setup {
   LabsRegistry registry;
@@ -45,9 +63,10 @@
   return std::move(*result);
 }
 
+template <FlagGate gate = FlagGate::Open>
 Setup& setup() {
-  // A function-local static builds the registry once, on first use, and the three benchmarks then
-  // share it.
+  // A function-local static builds the registry of each gate once, on first use, and the
+  // benchmarks that need that gate then share it.
   static Setup s = [] {
     Setup out;
     std::mt19937_64 rng(7);
@@ -76,6 +95,10 @@
         unwrap(add_flag_rule(out.registry, flag.first.flag_id, std::move(rule), actor, created));
       }
       unwrap(enable_flag(out.registry, flag.first.flag_id, actor, created));
+      if constexpr (gate == FlagGate::Disabled) unwrap(disable_flag(out.registry, flag.first.flag_id, actor, created));
+      if constexpr (gate == FlagGate::KillSwitch) {
+        unwrap(trigger_kill_switch(out.registry, flag.first.flag_id, actor, created));
+      }
       out.flags.push_back(flag.first.flag_id);
     }
     // Production, User, eu-west and new tenants and subjects meet none of the criteria in
@@ -105,11 +128,70 @@
   return s;
 }
 
+// A flag and a context whose evaluation ends on one known path.
+struct Probe {
+  FlagId flag;
+  CohortContext context;
+};
+
+// At most one probe per flag: a flag with a 0% rollout has none for LastRule.
+std::vector<Probe> probes_for(TimedPath path, const Setup& s) {
+  std::vector<Probe> out;
+  for (std::size_t i = 0; i < s.flags.size(); ++i) {
+    const FeatureFlag& flag = *s.registry.flag(s.flags[i]);
+    for (std::size_t n = 0; n < s.contexts.size(); ++n) {
+      // Only the rollout can match these contexts, so it alone separates LastRule from NoRule.
+      const CohortContext& context = s.contexts[(i + n) % s.contexts.size()];
+      if (matches(flag.rules.back().criteria, flag, context) != (path == TimedPath::LastRule)) continue;
+      Probe probe{s.flags[i], context};
+      if (path == TimedPath::DenyListed) {
+        const auto& denied = std::get<ExplicitDeny>(flag.rules[0].criteria.form).subjects;
+        probe.context.subject = denied[i % denied.size()];
+      } else if (path == TimedPath::FirstRule) {
+        probe.context.tenant_id = std::get<TenantIn>(flag.rules[1].criteria.form).tenants.front();
+      }
+      out.push_back(std::move(probe));
+      break;
+    }
+  }
+  return out;
+}
+
+EvaluationReason expected_reason(TimedPath path) {
+  switch (path) {
+    case TimedPath::Disabled: return EvaluationReason::of(EvaluationReasonKind::Inactive);
+    case TimedPath::KillSwitch: return EvaluationReason::of(EvaluationReasonKind::KillSwitchEngaged);
+    case TimedPath::DenyListed: return EvaluationReason::of(EvaluationReasonKind::ExplicitDenylist);
+    case TimedPath::FirstRule: return EvaluationReason::rule_matched("tenants");
+    case TimedPath::LastRule: return EvaluationReason::rule_matched("rollout");
+    case TimedPath::NoRule: return EvaluationReason::of(EvaluationReasonKind::Default);
+  }
+  std::abort();
+}
+
+// The probes of `path`, each evaluated once to check the reason it is recorded with.
+template <TimedPath path>
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> checked = [] {
+    Setup& s = setup<gate_of(path)>();
+    std::vector<Probe> out = probes_for(path, s);
+    for (const Probe& probe : out) {
+      unwrap(s.registry.evaluate(probe.flag, probe.context, s.now));
+      if (s.registry.evaluations.back().reason != expected_reason(path)) {
+        std::fprintf(stderr, "setup failed: a probe of path %d ended on another one\n", static_cast<int>(path));
+        std::abort();
+      }
+    }
+    return out;
+  }();
+  return checked;
+}
+
 void BM_Evaluate(benchmark::State& state) {
   Setup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto value = s.registry.evaluate(s.flags[(i * 7919) % flag_count], s.contexts[i % s.contexts.size()], s.now);
+    auto value = s.registry.evaluate(s.flags[(i * flag_stride) % flag_count], s.contexts[i % s.contexts.size()], s.now);
     benchmark::DoNotOptimize(value);
     ++i;
   }
@@ -117,13 +199,35 @@
   state.counters["log"] = static_cast<double>(s.registry.evaluations.size());
 }
 BENCHMARK(BM_Evaluate);
+
+// The same call, recording included, with every evaluation ending on `path`.
+template <TimedPath path>
+void BM_EvaluatePath(benchmark::State& state) {
+  const std::vector<Probe>& pairs = probes<path>();
+  Setup& s = setup<gate_of(path)>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Probe& probe = pairs[(i * flag_stride) % pairs.size()];
+    auto value = s.registry.evaluate(probe.flag, probe.context, s.now);
+    benchmark::DoNotOptimize(value);
+    ++i;
+  }
+  state.counters["log"] = static_cast<double>(s.registry.evaluations.size());
+  state.counters["flags"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::Disabled);
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::KillSwitch);
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::DenyListed);
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::FirstRule);
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::LastRule);
+BENCHMARK_TEMPLATE(BM_EvaluatePath, TimedPath::NoRule);
 
 // The decision alone, without recording, for comparison.
 void BM_MatchAllRules(benchmark::State& state) {
   Setup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
-    const FeatureFlag& flag = *s.registry.flag(s.flags[(i * 7919) % flag_count]);
+    const FeatureFlag& flag = *s.registry.flag(s.flags[(i * flag_stride) % flag_count]);
     const CohortContext& context = s.contexts[i % s.contexts.size()];
     bool any = false;
     // The `any ||` short-circuit stops calling `matches` after the first hit, so this times the
